The section tests compare a section's elements in list order and then try a name or two, so a name that leads to the wrong element, or a leftover name, can slip through after a removal, copy or assignment. We want the cases that add, remove, copy and assign to check that names and list agree as a whole. We also want coverage for the name index used by itself, removal at different positions, a copy that outlives its source, two copies that add the same name, and assignment between sections of different length. Sections find their values by name, so such an error would misplace data silently.

A section keeps its elements twice: `m_vecXmlElements` gives the order, and `m_mapXmlElements` gives access by name. The two have to describe the same set of elements after every operation that changes one of them. I want the tests to state that rule directly, because at present they only touch it at single points.

The usual check is a comparison of `dump()` with a literal such as `A=a{} C=c{} B=again{}`. That text shows name, value and attributes in list order, so it says what the list holds and nothing about the map. The checks beside it look at one name, for example `pCopy->m_mapXmlElements.value(QStringLiteral("B"))` against `pCopy->m_vecXmlElements.at(1)`. A in the same copy gets no such comparison at that place.

The assignment `second = third` shows the gap well. The comment there says that four elements are replaced by two in another order and that the names must be matched to the new list, yet the line below it compares only `dump(second)`. If the map still led from A to the first place, or still knew D, the dump would read `C=third C{} A=again{}` all the same and the case would pass.

This matters more than the usual bookkeeping because the copies are not simple ones. The header says that copies of a section share one table of names until one of them adds or removes an element, and that the table stores a place in the element list instead of a pointer. A removal therefore has to correct the places of other names, and it has to do so in one copy without disturbing the others. Both are easy to get wrong in a way that only some names reveal.

I add one helper, `indexMismatch()`, which walks the list, looks each element up under its own name, and then compares the two sizes. Together these two steps cover the rule. A wrong or missing entry fails the lookup, and a leftover name makes the sizes differ. For `second` it returns an empty string while C and A lead to their own elements. If D were left over, it would return `3 names for 2 elements`, where today nothing in that place would fail.

The helper returns text and not a bool, so a failing `QCOMPARE` prints which names are wrong. I put each name in quotes because a section accepts an empty name. Without the quotes, a single wrong entry for the empty name would join to an empty string and look like agreement. The helper dereferences every element, so it must not be called while a null entry stands in the list, and its comment says so.

An alternative is to write more `m_mapXmlElements.value(...)` comparisons into each case. I decide against it, because every case would have to repeat its list of names and the leftover name would still need a check of its own. Putting the check inside `dump()` is no option either: that function takes any `QoPekXmlFileBase`, whose map is protected.

In the existing cases I call the helper where the two sides have just been changed: after the refused duplicate, after the stray entry has been taken out, after the slot case's assignment, on the copy and the target in `copiesAreDeep`, on `second`, and on `sixth`. The last one sharpens a real weakness. There the source's map entry for A points to a stray element, and the present check reads the value through `getXmlValue()`. The header says that a lookup first tries a few places in the list, so the value `a` can probably come back without the map being asked. The helper asks the map itself.

`QoPekXmlElementIndex` is an exported class with a documented contract, so it also deserves a case of its own. I pin down that `insertNew()` refuses a taken name and leaves its element, that `insert()` replaces it without raising the size, that the default is returned for an unknown name, and that a copied index keeps its three names when the other is changed and cleared. I leave the return value of `remove()` unchecked, since the header gives it no meaning in words, and I check the effect through `contains()` and `size()` instead.

Removal at different positions becomes a data-driven case with twelve elements, N0 to N11. The rows remove the first, the second, one in the middle, the last but one and the last. Take the middle row, which removes N5: in the copy N6 moves from place 6 to place 5, and `getXmlValue()` for N6 must still give `6`, while N5 must give an empty string. If the places were not corrected, N6 would lead to the element of N7.

I read the values backwards in that case. Because the header describes a search that starts after the last element found, reading forwards would probably be answered from the list most of the time. Going from N11 down to N0 makes that shortcut miss more often, so the lookup by name has to do the work. Afterwards the removed name is added again and must stand at the end, and the source must still give the same dump as before.

For the shared table I add two cases about lifetime and independence. In one, the source is deleted while a copy and an assigned section remain, and both then have to be readable and changeable. The existing case destroys the copy first, which is the opposite order. In the other, two copies of one section each add a name E with a value of their own, and the source must not learn that name. A repeated add of A in one copy must also be refused although the name came with the copy.

The last new case assigns a shorter section to one whose last element has just been read, and then the longer one again. Reading F first leaves any remembered position near the end of six elements, and the next read happens in a list of two. It expects `short f` from the shorter section, an empty result for B, and after the second assignment `f` and `b` again.

None of this needs a change outside the tests, and no existing check is dropped or loosened. Every expectation follows from the header's comments or from behaviour that the present cases already assert, such as an empty result for an unknown name and 0 for a refused duplicate. What still has to be checked is simply that the whole run passes, and a failure in the new cases would point to a real disagreement between names and list.

@@ -82,6 +82,24 @@
     for (const QoPekXmlTplElement* e : elements)
         lines << QStringLiteral("%1=%2{%3}").arg(e->m_szName, e->m_szValue, attributesOf(e));
     return lines.join(QLatin1Char(' '));
+}
+
+// Compares the names with the list: every element has to be found under its own name, and there
+// may be no further name. Empty when both agree, otherwise what is wrong. Like dump, it needs a
+// list without null entries.
+QString indexMismatch(const Section& section)
+{
+    QStringList wrong;
+    // The names are quoted so that a wrong entry for the empty name shows as well.
+    for (const QoPekXmlTplElement* e : section.m_vecXmlElements) {
+        if (section.m_mapXmlElements.value(e->m_szName) != e)
+            wrong << QStringLiteral("'%1'").arg(e->m_szName);
+    }
+    const int iNames = section.m_mapXmlElements.size();
+    const int iElements = section.m_vecXmlElements.size();
+    if (iNames != iElements)
+        wrong << QStringLiteral("%1 names for %2 elements").arg(iNames).arg(iElements);
+    return wrong.join(QLatin1Char(' '));
 }
 
 // Switches the module's tracing on and starts with an empty capture. A failing QVERIFY leaves only
@@ -201,6 +219,8 @@
         // Names are case-sensitive, so "key" is an element of its own beside "Key".
         QCOMPARE(section.addXmlElement(QStringLiteral("key"), QStringLiteral("other"), QString(), -1), 0L);
         QCOMPARE(dump(section), QStringLiteral("Key=first{} key=other{}"));
+        // The refused element must not have taken over the name either.
+        QCOMPARE(indexMismatch(section), QString());
         QVERIFY(traced(QStringLiteral("<-QoPekXmlFileBase::addXmlElement: elem already exist")));
     }
 
@@ -338,7 +358,89 @@
         // The stray element is declared after the section and destroyed before it, so its entry
         // must go first or the map would be left with a dangling pointer.
         section.m_mapXmlElements.remove(QStringLiteral("Stray"));
+        QCOMPARE(indexMismatch(section), QString());
         QCOMPARE(dump(section), QStringLiteral("A=a{} C=c{} B=again{}"));
+    }
+
+    // The names by themselves, without a section around them.
+    void nameIndexAlone()
+    {
+        QoPekXmlTplElement a;
+        QoPekXmlTplElement b;
+        QoPekXmlTplElement c;
+        QoPekXmlTplElement other;
+        QoPekXmlElementIndex index;
+        QCOMPARE(index.size(), 0);
+        QVERIFY(index.insertNew(QStringLiteral("A"), &a));
+        QVERIFY(index.insertNew(QStringLiteral("B"), &b));
+        QVERIFY(index.insertNew(QStringLiteral("C"), &c));
+
+        // insertNew refuses a name that is taken, insert gives it another element.
+        QVERIFY(!index.insertNew(QStringLiteral("A"), &other));
+        QCOMPARE(index.value(QStringLiteral("A")), &a);
+        index.insert(QStringLiteral("A"), &other);
+        QCOMPARE(index.value(QStringLiteral("A")), &other);
+        QCOMPARE(index.size(), 3);
+
+        // The default is for unknown names, and asking for one does not add it.
+        QCOMPARE(index.value(QStringLiteral("Missing"), &b), &b);
+        QCOMPARE(index.value(QStringLiteral("C"), &b), &c);
+        QVERIFY(!index.contains(QStringLiteral("Missing")));
+
+        // The first name goes, so the places of the two others change.
+        const QoPekXmlElementIndex before = index;
+        index.remove(QStringLiteral("A"));
+        index.remove(QStringLiteral("Missing"));
+        QVERIFY(!index.contains(QStringLiteral("A")));
+        QCOMPARE(index.size(), 2);
+        QCOMPARE(index.value(QStringLiteral("B")), &b);
+        QCOMPARE(index.value(QStringLiteral("C")), &c);
+
+        index.clear();
+        QCOMPARE(index.size(), 0);
+        QVERIFY(index.insertNew(QStringLiteral("B"), &c));
+        QCOMPARE(index.value(QStringLiteral("B")), &c);
+        // The copy made before the removal has kept its names and elements.
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(before.value(QStringLiteral("A")), &other);
+        QCOMPARE(before.value(QStringLiteral("B")), &b);
+    }
+
+    void removalAtAnyPlace_data()
+    {
+        QTest::addColumn<int>("iRemoved");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("middle") << 5;
+        QTest::newRow("last but one") << 10;
+        QTest::newRow("last") << 11;
+    }
+
+    // The elements behind the removed one move up, and their names have to follow them.
+    void removalAtAnyPlace()
+    {
+        QFETCH(int, iRemoved);
+        const int iCount = 12;
+        const auto nameAt = [](int i) { return QStringLiteral("N%1").arg(i); };
+        Section source;
+        for (int i = 0; i < iCount; ++i)
+            source.addXmlElement(nameAt(i), QString::number(i), QString(), -1);
+        const QString before = dump(source);
+
+        Section copy(source);
+        QCOMPARE(copy.removeXmlElement(nameAt(iRemoved)), 0L);
+        QCOMPARE(copy.m_vecXmlElements.size(), iCount - 1);
+        QCOMPARE(indexMismatch(copy), QString());
+        // Backwards, so that the next element asked for is not the next one in the list.
+        for (int i = iCount - 1; i >= 0; --i)
+            QCOMPARE(copy.getXmlValue(nameAt(i)), i == iRemoved ? QString() : QString::number(i));
+
+        copy.addXmlElement(nameAt(iRemoved), QStringLiteral("again"), QString(), -1);
+        QCOMPARE(copy.m_vecXmlElements.last()->m_szName, nameAt(iRemoved));
+        QCOMPARE(copy.getXmlValue(nameAt(iRemoved)), QStringLiteral("again"));
+        QCOMPARE(indexMismatch(copy), QString());
+        QCOMPARE(dump(source), before);
+        QCOMPARE(indexMismatch(source), QString());
     }
 
     // A remembered element is forgotten when elements are removed or the
@@ -396,6 +498,8 @@
         section.setSlotValue(0, QStringLiteral("Q"), QLatin1String("A"), QStringLiteral("assigned"));
         QCOMPARE(dump(copy), QStringLiteral("PB=b{} QA=copy{} PA=new{}"));
         QCOMPARE(dump(section), QStringLiteral("PB=b{} QA=assigned{} PA=new{}"));
+        QCOMPARE(indexMismatch(copy), QString());
+        QCOMPARE(indexMismatch(section), QString());
     }
 
     void getXmlElementsReplacesTheVector()
@@ -471,6 +575,7 @@
         // The copied map has to lead to the copy's own elements. Pointers taken over from the
         // source would make a change by name hit the source.
         QCOMPARE(pCopy->m_mapXmlElements.value(QStringLiteral("B")), pCopy->m_vecXmlElements.at(1));
+        QCOMPARE(indexMismatch(*pCopy), QString());
         delete pCopy;
         // Had the two shared any element, deleting the copy would have freed it and this read
         // would touch dead memory.
@@ -488,7 +593,68 @@
         // and the source keeps its A.
         target.removeXmlElement(QStringLiteral("A"));
         QCOMPARE(dump(target), QStringLiteral("B=b{}"));
+        QCOMPARE(indexMismatch(target), QString());
         QCOMPARE(dump(source), QStringLiteral("A=a{textid=True} B=b{}"));
+    }
+
+    // Here the source goes first: what the copies took from it has to stay usable.
+    void copiesOutliveTheirSource()
+    {
+        auto* pSource = new Section(s_someTest);
+        for (const char* name : {"A", "B", "C"})
+            pSource->addXmlElement(QString::fromLatin1(name), QString::fromLatin1(name).toLower(), QString(), -1);
+        Section copy(*pSource);
+        Section assigned;
+        assigned = *pSource;
+        delete pSource;
+
+        QCOMPARE(copy.removeXmlElement(QStringLiteral("A")), 0L);
+        QCOMPARE(assigned.setXmlValue(QStringLiteral("C"), QStringLiteral("changed")), 0L);
+        QCOMPARE(dump(copy), QStringLiteral("B=b{} C=c{}"));
+        QCOMPARE(dump(assigned), QStringLiteral("A=a{} B=b{} C=changed{}"));
+        QCOMPARE(indexMismatch(copy), QString());
+        QCOMPARE(indexMismatch(assigned), QString());
+    }
+
+    // A name added to one copy is unknown to the others until they add it themselves.
+    void copiesAddTheSameName()
+    {
+        Section source(s_someTest);
+        source.addXmlElement(QStringLiteral("A"), QStringLiteral("a"), QString(), -1);
+        Section first(source);
+        Section second(source);
+        first.addXmlElement(QStringLiteral("E"), QStringLiteral("first"), QString(), -1);
+        QVERIFY(!second.isExistingElement(QStringLiteral("E")));
+        second.addXmlElement(QStringLiteral("E"), QStringLiteral("second"), QString(), -1);
+        // A name that came with the copy is taken like one added to it.
+        QCOMPARE(second.addXmlElement(QStringLiteral("A"), QStringLiteral("x"), QString(), -1), 0L);
+        QCOMPARE(dump(first), QStringLiteral("A=a{} E=first{}"));
+        QCOMPARE(dump(second), QStringLiteral("A=a{} E=second{}"));
+        QVERIFY(!source.isExistingElement(QStringLiteral("E")));
+        for (const Section* pSection : {&source, &first, &second})
+            QCOMPARE(indexMismatch(*pSection), QString());
+    }
+
+    void assignmentChangesTheLength()
+    {
+        Section longer;
+        for (const char* name : {"A", "B", "C", "D", "E", "F"})
+            longer.addXmlElement(QString::fromLatin1(name), QString::fromLatin1(name).toLower(), QString(), -1);
+        Section shorter;
+        shorter.addXmlElement(QStringLiteral("F"), QStringLiteral("short f"), QString(), -1);
+        shorter.addXmlElement(QStringLiteral("A"), QStringLiteral("short a"), QString(), -1);
+
+        Section target(longer);
+        // The last element is found just before the list becomes shorter than its place.
+        QCOMPARE(target.getXmlValue(QStringLiteral("F")), QStringLiteral("f"));
+        target = shorter;
+        QCOMPARE(target.getXmlValue(QStringLiteral("F")), QStringLiteral("short f"));
+        QCOMPARE(target.getXmlValue(QStringLiteral("B")), QString());
+        QCOMPARE(indexMismatch(target), QString());
+        target = longer;
+        QCOMPARE(target.getXmlValue(QStringLiteral("F")), QStringLiteral("f"));
+        QCOMPARE(target.getXmlValue(QStringLiteral("B")), QStringLiteral("b"));
+        QCOMPARE(indexMismatch(target), QString());
     }
 
     // Read elements go onto the section's elements of their names, in the
@@ -578,6 +744,7 @@
         // the new list.
         second = third;
         QCOMPARE(dump(second), QStringLiteral("C=third C{} A=again{}"));
+        QCOMPARE(indexMismatch(second), QString());
         QCOMPARE(dump(first), QStringLiteral("A=first A{} C=first C{} D=first D{} E=first E{}"));
 
         // Names without an element in the list are not copied.
@@ -615,6 +782,8 @@
         // The stray element has an empty value, so "a" proves that the copy followed the list and
         // not the changed map entry.
         QCOMPARE(sixth.getXmlValue(QStringLiteral("A")), QStringLiteral("a"));
+        // The map is asked directly too, whatever way getXmlValue finds its element.
+        QCOMPARE(indexMismatch(sixth), QString());
     }
 
     void sectionBases()
